The save buffer tests cover damaged lengths, an early zero byte and code page conversion only through short texts, which have a two-byte length. Long texts have a four-byte length and their own read call, so a fault in how that length is read could pass unnoticed. Please extend these cases to long texts: refused lengths, including ones that only make sense when all four bytes are read, a zero byte before the stored end, and conversion when the save is not UTF-8. The truncation test should also contain a directly written long text and check that a refused read leaves its target unchanged.

The damaged-length table reads its entries through `ReadShortText` only, and the early-zero and code page cases do the same. The truncation test starts with a short text and then goes to `ReadTextList`. The list holds long texts, so their layout is reached there indirectly, but `ReadLongText` itself is not called in these places. In a save format without field tags, a misread length shifts everything after it, so the four-byte form deserves the same checks as the two-byte form.

`SaveBuffer.h` states the contract: a length below 1 or past the end fails with an overrun and leaves the text as it was, for both kinds of text. It also declares one private `ReadText` that takes an `int32_t` length, so the two public readers probably differ only in how they fetch that length. The new cases should therefore concentrate on the length, while still checking that the shared behaviour holds through the long entry point.

For the damaged lengths I extend the existing table with a `LongText` member instead of writing a second loop. The loop already checks the result, the untouched string and `Overrun`, and a long text needs exactly those three checks. A separate test would duplicate them and could drift apart from the short version. The three short entries keep their bytes and messages and only gain an explicit `false`.

Lengths 0, -1 and 5 with two bytes left mirror the short entries. Two more entries are specific to four bytes. The bytes `0x02, 0x00, 0x01, 0x00` give 65538, with only `'a'` and a zero behind them, so the read must fail. A reader that looked at the low two bytes alone would get 2, which fits the rest exactly, and would wrongly accept the text. The present table cannot show that mistake, because none of its entries has a four-byte length. The other entry stores 2147483647, where a bounds check that adds the length to the position in 32 bits would overflow.

In the truncation test I write `"long"` straight after `"text"`. The short text takes 2 + 4 + 1 = 7 bytes and the long one 4 + 4 + 1 = 9, so the long text is complete from size 16 on. The target starts as `"before"`, and I expect it to stay that way for sizes below 16 and to become `"long"` from there. At size 15 the length is whole but the closing zero is missing, so the string must still be `"before"`. At size 16 it is `"long"`, and the list after it fails instead. Below size 7 the short text already stops the chain, which leaves the target untouched as well.

The extra 9 bytes make the comment about 46 of 53 bytes false. The total becomes 62, and the state it describes, with both lists whole and 3 bytes left for the double, now occurs at 55. I correct both numbers so that the comment still explains why `ReadFloat64` and `ReadInt16` run after the chain.

For the early zero I store length 4 over `'c'`, zero, `'d'`, zero. The text should be `"c"` and the position 4 + 4 = 8, so a following field would still be found. I use other letters than the short case because `text` already holds `"a"` at that point, and a read that left it alone would otherwise satisfy the comparison.

The code page case uses the same five stored bytes behind a four-byte length, with `Utf8Flag` set back to 0. The previous read leaves the unconverted bytes in `text`, so the expected UTF-8 string can only come from a real conversion. I also check that the position ends at 9, since the converted text has five bytes of its own plus no stored zero, and the cursor must follow the stored length. I leave the length at which a writer cuts a long text out of this, because the header's wording on that point is open to two readings.

@@ -191,6 +191,7 @@
 TEST(SaveBufferTest, EveryTruncationFailsAndNothingIsReadPastTheEnd) {
     std::vector<uint8_t> bytes = SaveBufferWritten([](Game_SaveBuffer& save) {
         save.WriteShortText("text");
+        save.WriteLongText("long");
         save.WriteTextList({"one", "two"});
         save.WriteInt32List({1, 2, 3});
         save.WriteFloat64(3.0);
@@ -205,8 +206,13 @@
         std::string text;
         std::vector<std::string> texts;
         std::vector<int32_t> values;
-        const bool read = save.ReadShortText(&text) && save.ReadTextList(&texts) && save.ReadInt32List(&values);
-        // These run even when the chain above stopped early. With 46 of the 53 bytes, the lists
+        std::string longText = "before";
+        const bool read = save.ReadShortText(&text) && save.ReadLongText(&longText) &&
+                          save.ReadTextList(&texts) && save.ReadInt32List(&values);
+        // The short text takes 7 bytes and the long one 9, so the long text is whole from 16 bytes
+        // on; with fewer its target keeps what it held.
+        EXPECT_EQ(longText, size < 16 ? "before" : "long") << size;
+        // These run even when the chain above stopped early. With 55 of the 62 bytes, the lists
         // are whole but only 3 bytes remain: the double fails, and Overrun must survive the int16
         // read after it.
         save.ReadFloat64();
@@ -219,19 +225,26 @@
 TEST(SaveBufferTest, DamagedLengthsAndCountsAreRefused) {
     struct Case {
         std::vector<uint8_t> Bytes;
+        bool LongText;  // read with the four-byte length
         const char* Why;
     };
     const Case cases[] = {
-        {{0x00, 0x00}, "short text of length 0"},
-        {{0xFF, 0xFF, 0x00}, "short text of length -1"},
-        {{0x05, 0x00, 'a', 0x00}, "short text longer than the rest"},
+        {{0x00, 0x00}, false, "short text of length 0"},
+        {{0xFF, 0xFF, 0x00}, false, "short text of length -1"},
+        {{0x05, 0x00, 'a', 0x00}, false, "short text longer than the rest"},
+        {{0x00, 0x00, 0x00, 0x00}, true, "long text of length 0"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x00}, true, "long text of length -1"},
+        {{0x05, 0x00, 0x00, 0x00, 'a', 0x00}, true, "long text longer than the rest"},
+        // The low two bytes alone would give 2, which fits; all four give 65538.
+        {{0x02, 0x00, 0x01, 0x00, 'a', 0x00}, true, "long text of length 65538"},
+        {{0xFF, 0xFF, 0xFF, 0x7F, 'a', 0x00}, true, "long text of length 2147483647"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = c.Bytes;
         Game_SaveBuffer save;
         save.StartReading(bytes.data(), int32_t(bytes.size()), 0);
         std::string text = "before";
-        EXPECT_FALSE(save.ReadShortText(&text)) << c.Why;
+        EXPECT_FALSE(c.LongText ? save.ReadLongText(&text) : save.ReadShortText(&text)) << c.Why;
         // A refused text leaves the target string as it was.
         EXPECT_EQ(text, "before") << c.Why;
         EXPECT_TRUE(save.Overrun) << c.Why;
@@ -262,6 +275,12 @@
     // The position moves by the stored length, 2 + 4, not by the shorter text, so a following
     // field would still be found.
     EXPECT_EQ(save.Position, 6);
+    // A long text ends early in the same way, and the position moves by 4 + 4.
+    std::vector<uint8_t> earlyLong = {0x04, 0x00, 0x00, 0x00, 'c', 0x00, 'd', 0x00};
+    save.StartReading(earlyLong.data(), int32_t(earlyLong.size()), 0);
+    EXPECT_TRUE(save.ReadLongText(&text));
+    EXPECT_EQ(text, "c");
+    EXPECT_EQ(save.Position, 8);
 }
 
 TEST(SaveBufferTest, WritersKeepWithinTheFormat) {
@@ -314,6 +333,14 @@
     EXPECT_TRUE(save.ReadShortText(&text));
     // With the flag at 1 the bytes are taken unchanged, even though this pair is not valid UTF-8.
     EXPECT_EQ(text, "\x82\xA0\x01\x03");
+    // A long text follows the same flag. The position moves by the stored bytes, 4 + 5, whatever
+    // the length of the converted text.
+    std::vector<uint8_t> longBytes = {0x05, 0x00, 0x00, 0x00, 0x82, 0xA0, 0x01, 0x03, 0x00};
+    save.Utf8Flag = 0;
+    save.StartReading(longBytes.data(), int32_t(longBytes.size()), 0);
+    EXPECT_TRUE(save.ReadLongText(&text));
+    EXPECT_EQ(text, "\xE3\x81\x82\x01\x03");
+    EXPECT_EQ(save.Position, 9);
 }
 
 }  // namespace
